In analysis mode, a clock search with a budget of 3000 ms or less ends without pinning its line. The short-budget rule exists only to keep such searches from writing a learning record, but it also stops the pinning and the refresh of positions already pinned. The line should be pinned at the end of an analysis search whatever the budget, while short clock searches still write no record. Please also separate recording from pinning, and put the rules that reject a result in one place, so that one cannot silently switch off the other again. What gets recorded must not change.

finishLearning does two jobs in a single body. It appends the search result to the learning file when the result is worth keeping, and in analysis it pins the table entries of the last printed line. The two jobs share one sequence of early returns, and one of those returns belongs only to the first job.

That return is the check on watch.clockSearch and watch.budget against KeepBudgetMs. Its comment says that clock searches with a budget of 3000 ms or less never write a record, which is a statement about recording alone. Because it is a plain return near the top of the function, it also skips the analysing() block at the bottom. The loop over pvEntries, the pin of the root's own entry and the refreshPinned call therefore do not run either.

The case can occur because analysing() is true whenever engineOptions.analyseMode is set, whatever kind of time control is in force. A front end that switches analyse mode on and then sends a clock search with a small budget gets there. An infinite search is the other way to be analysing, and it probably has useClock at 0, so it is not affected.

The skipped refreshPinned matters as much as the skipped pins. It copies the current table entry of each listed position that is not user-set back into the list, and restorePinned writes every listed image into its slot at the next search start. When a short analysis search improves an entry that is already pinned, the list keeps the older image, and startLearning then puts that older image back into the table. So the short search fails to save its own line and can also lose what it has learned about an earlier one.

As a concrete case, take position learning on, analyseMode set, a clock search with targetTime 2000 and a last printed line that leaves pvEntryCount at 4. Today 2000 <= 3000 holds, finishLearning returns at once, and none of the four entries is pinned. With the new code the same test rejects only the record. pinLine then pins the four entries, adds the root's primary entry if its key matches, and refreshes the list. With targetTime 3001 the present code already reaches the pinning, so nothing changes for that search.

The smallest fix would be to turn the early return into one more condition on the if that guards the append. That works, but it leaves both jobs in one body, where the next early return written for recording causes the same fault again. Pinning before the budget check is also possible, but it reverses the order of the two jobs. A learning record carries a userPinned byte that says whether a user-set entry was pinned when the record was written, so I prefer to leave the list untouched until the append is done.

I therefore give each job its own function. recordResult holds everything that can reject a record, and its returns end only the recording. pinLine holds the loop, the root entry and the refresh. finishLearning keeps the guard that applies to both jobs, calls recordResult, and then calls pinLine when analysing() is true.

The reasons for rejecting a result move next to the data they read. LearnWatch gets tooShort(), which is the budget comparison, and decided(), which is the comparison with DecidedScore and the two flags. recordResult then reads as one condition: the watch says the search is worth keeping, it is not too short, and its score is not decided. The comments that explain these rules move with them.

The two flags alwaysWon and alwaysLost must start true for decided() to be correct. At present the struct says nothing about this, and startLearning sets them right after the reset. I make true their default in LearnWatch, so that LearnWatch{} is already a correct starting state. The remaining members have no initializer, and the empty braces still set them to zero, so the scores array reads 0 for unreached depths as its comment promises.

Playing the best move to look for a repetition becomes bestMoveStorable. A refused move returns false, which matches today's behaviour, where a null child means that nothing is appended. When the move is made, it is always unmade before the function returns, whether or not the position repeats, so the board is back at the root before appendLearning or any pinning runs. root.move is still set only for a result that has passed the other checks.

The comparisons have to survive the move exactly. The budget test stays <=, so 3000 is still too short and 3001 is not. The decided test stays strict: a final score of exactly 400 is not decided even if every iteration was at least 400. A final 450 with every iteration at 400 or more is still skipped, and a final 450 after one iteration at 380 is still recorded if the search is worth keeping, because 380 clears alwaysWon.

learnFailedWindow and learnNewBest both use a bare 3 as the depth from which their evidence counts. Since I am collecting the rules for keeping a result, I name that depth KeepDepth beside the other Keep constants. The value and both comparisons stay the same, so neither function marks a search earlier or later than it does now.

The common guard stays in front of both jobs. With learning off, without a best move or without a table, finishLearning still does nothing at all. The pinning needs the table in any case, since tableBucket is only valid with one. One visible consequence of the fix is that a short analysis search can now print "cannot overwrite!", because pin reports an entry set by the user that a search result may not replace. That is the message longer analysis searches already give.

A test should set analyseMode and position learning, run start and finish with useClock set and a budget of 2000, and check that the printed line ends up in pinnedList while the learning file gets no record. Budgets of 3000 and 3001 pin down the boundary: both must pin, and only the second may record. The same short search outside analysis must leave the list empty. A further case should change the table entry of a position that is already pinned and check that the short search carries the new entry into the list. For recording, the 450 and 380 example and a final score of exactly 400 are enough to hold decided() to its present meaning.

@@ -2,8 +2,9 @@
  * Follows one search for position learning. startLearning resets the file-scope watch and loads
  * stored records, which may already mark the search worth keeping. learnIteration,
  * learnFailedWindow and learnNewBest raise that mark as evidence arrives, and finishLearning
- * appends the result unless its score was decided throughout. In analysis it also pins the table
- * entries of the last reported line.
+ * appends the result unless its score was decided throughout or its clock budget was too short. In
+ * analysis it also pins the table entries of the last reported line, whether or not a record was
+ * written.
  */
 #include "search/learn.h"
 
@@ -26,17 +27,28 @@
 constexpr int64_t KeepIterationMs = 3000;  // an iteration this long is worth keeping
 constexpr int32_t KeepSwing = 50;          // score change over two iterations
 constexpr int32_t KeepFail = 35;           // the first move this far outside its window
+constexpr int KeepDepth = 3;               // a failed window or new best move counts from here on
 // A final score beyond plus or minus this, with every iteration on the same side of it, is not
 // recorded.
 constexpr int32_t DecidedScore = 400;
 
 struct LearnWatch {
   bool worth;
-  bool alwaysWon, alwaysLost;  // every iteration at least +400 / at most -400
+  // Every iteration at least +400 / at most -400. Both start true and are ANDed per iteration, so
+  // one iteration short of plus or minus 400 clears them for the rest of the search.
+  bool alwaysWon = true, alwaysLost = true;
   // Indexed by iteration depth; zeroed at each start, so unreached depths read 0.
   int32_t scores[DepthMax + 2];
   int32_t budget;
   bool clockSearch;
+
+  // Clock searches with a budget of 3000 ms or less never write a record.
+  bool tooShort() const { return clockSearch && budget <= KeepBudgetMs; }
+  // Example: a final 450 after every iteration scored at least 400 is decided and skipped; a final
+  // 450 after one iteration at 380 is not decided.
+  bool decided(int32_t s) const {
+    return (s > DecidedScore && alwaysWon) || (s < -DecidedScore && alwaysLost);
+  }
 };
 
 // Shared by every function here and reset by startLearning.
@@ -56,6 +68,34 @@
 
 void pin(int side, uint32_t key0, const TableEntry& e) {
   if (pinEntry(side, slotOfKey(key0), e) == CannotOverwrite) infoString("cannot overwrite!");
+}
+
+// The best move is made only to test whether the resulting position already occurred; a refused
+// move or a repeating line is not stored.
+bool bestMoveStorable(Position& pos, PlyState& root) {
+  root.move = root.bestMove;
+  const PlyState* child = makeMove(pos, root);
+  if (!child) return false;
+  const bool repeats = repetitions(pos, *child, 1) >= 1;
+  unmakeMove(pos, root);
+  return !repeats;
+}
+
+// Appends the noted result when the watch found it worth keeping and no rule speaks against it.
+void recordResult(Position& pos, PlyState& root) {
+  if (!watch.worth || watch.tooShort() || watch.decided(root.score)) return;
+  if (!bestMoveStorable(pos, root)) return;
+  if (!appendLearning(root, pvMoves[1], settings()))
+    infoString("cannot write the learning file " + std::string(LearningFileName));
+}
+
+// Every position of the last printed line, then the root's own primary entry when its key
+// matches, is pinned before refreshPinned.
+void pinLine(const PlyState& root) {
+  for (int i = 0; i < pvEntryCount; ++i) pin(pvEntries[i].side, pvEntries[i].key0, pvEntries[i].entry);
+  const TableEntry& own = tableBucket(root.side, root.key[0]).primary;
+  if (entryMatches(own, root.key[1])) pin(root.side, root.key[0], own);
+  refreshPinned();
 }
 
 }  // namespace
@@ -79,9 +119,6 @@
 
 void startLearning(Position& pos, PlyState& root) {
   watch = LearnWatch{};
-  // Both start true and are ANDed per iteration, so one iteration short of plus or minus 400
-  // clears them for the rest of the search.
-  watch.alwaysWon = watch.alwaysLost = true;
   watch.budget = timeControl.targetTime;
   watch.clockSearch = timeControl.useClock != 0;
   currentRecord = LearnRecord{};
@@ -104,37 +141,17 @@
 }
 
 void learnFailedWindow(int depth, int32_t score, int32_t prev, bool again) {
-  if (depth >= 3 && (again || std::abs(score - prev) > KeepFail)) watch.worth = true;
+  if (depth >= KeepDepth && (again || std::abs(score - prev) > KeepFail)) watch.worth = true;
 }
 
 void learnNewBest(int depth) {
-  if (depth >= 3) watch.worth = true;
+  if (depth >= KeepDepth) watch.worth = true;
 }
 
 void finishLearning(Position& pos, PlyState& root) {
   if (!learningOn() || !root.bestMove || !tableExists()) return;
-  // Clock searches with a budget of 3000 ms or less never write a record.
-  if (watch.clockSearch && watch.budget <= KeepBudgetMs) return;
-  const int32_t s = root.score;
-  // Example: a final 450 after every iteration scored at least 400 is decided and skipped; a final
-  // 450 after one iteration at 380 is not decided.
-  const bool decided = (s > DecidedScore && watch.alwaysWon) || (s < -DecidedScore && watch.alwaysLost);
-  if (watch.worth && !decided) {
-    root.move = root.bestMove;
-    if (PlyState* child = makeMove(pos, root)) {
-      // The best move is made only to test whether the resulting position already occurred; a
-      // repeating line is not stored.
-      const bool repeats = repetitions(pos, *child, 1) >= 1;
-      unmakeMove(pos, root);
-      if (!repeats && !appendLearning(root, pvMoves[1], settings()))
-        infoString("cannot write the learning file " + std::string(LearningFileName));
-    }
-  }
-  if (!analysing()) return;
-  // Every position of the last printed line, then the root's own primary entry when its key
-  // matches, is pinned before refreshPinned.
-  for (int i = 0; i < pvEntryCount; ++i) pin(pvEntries[i].side, pvEntries[i].key0, pvEntries[i].entry);
-  const TableEntry& own = tableBucket(root.side, root.key[0]).primary;
-  if (entryMatches(own, root.key[1])) pin(root.side, root.key[0], own);
-  refreshPinned();
+  recordResult(pos, root);
+  // The pinned line serves the analysis itself, so neither a short budget nor a rejected record
+  // holds it back.
+  if (analysing()) pinLine(root);
 }
